The queue view can narrow its counts and its list to one organisation, count the rows per state for each TIN, and look up one message by its id. The queue view tests exercise none of this. A filter that let another organisation's messages through, or a delivery time that got lost, would go unnoticed.

Please cover these reads against a real database: one organisation's counts and the age of its oldest waiting message, the counts per TIN including rows without one, list pages for one TIN, and a single message with its delivery time, including an unknown id.

QueueView.h declares more reads than this test exercises. Both counts and page take an optional tin that restricts them to one organisation, stateCountsByTin groups the counts by TIN, and message returns one row or nullopt. The present checks call page with states, a starting id and a limit, as in the call for {1} from id 0 with a limit of 5, and they call counts with the database alone. The TIN condition therefore never takes effect in them, and an implementation that ignored the argument would still pass.

That matters because a broken filter raises no error. If counts dropped the condition, an organisation would simply get larger numbers and perhaps the age of somebody else's oldest message. The fixture for the new test therefore has to make the filtered and unfiltered answers differ in every value I compare. I use two TINs, with a failed and a delivered row for the first, a waiting and a refused row for the second, and one waiting row without a TIN. The first organisation's failed row is two hours old, and the second's waiting row is five hours old.

With those rows, counts(db) as the present tests call it gives {0: 2, 1: 1, 3: 1, 4: 1} and an age of about five hours. Asked for 12345678, it must give {1: 1, 3: 1} and an age from 7200 seconds up to, but not including, 7320. The allowance of 120 seconds is there because the server's clock keeps running between the ageRow call and the query. A TIN with no messages must give an empty byState and -1 for the age, which is what the header promises when nothing waits.

The same rows serve stateCountsByTin. I check that the map has exactly three keys and compare byState for each of them. The row without a TIN has to appear under the empty string, as the header says. I leave the age out of these comparisons, because that function is described only as giving rows per state, and the test should not add a promise of its own.

For page, the existing paging test already fills the table through insertMany, whose rows all carry TIN 40000004. Filtering by that value alone would prove nothing, so I first add a refused row 1001 with TIN 11111111. Page with states {3, 4} after id 996 would then return 998, 999 and 1001 without a filter, and must return only 998 and 999 for 40000004. With no state filter the same TIN must yield four rows, 997 to 1000, which covers the TIN condition standing alone. Row 1001 goes in after the existing checks of that test, so it cannot disturb them.

The lookup by id fits best in the test of stored values, where a refused row 42 and a delivered row 44 are already in the table. I compare the creation time, attempts and state of message 42 with what was inserted, and expect its delivered field to be invalid. For row 44 I write a fixed DATE_OUT through a bound parameter and expect exactly that value back. I set the column explicitly because QueueRow has no member for it. Id 45 has no row, so message must return nullopt for it.

I considered filtering by the awkward TIN in that test as well. It is stored with leading spaces, and the header does not say whether the filter trims the stored value, so such a check would rest on a guess. Plain eight-digit TINs avoid the question. I also leave the tin of message 42 uncompared, since the header does not spell out trimming for a single message.

The new counts test runs against the server only, while the page checks run in a data-driven test and so cover the embedded engine too. That seems a fair balance, because each case creates a fresh database. The comment at the top of the file lists what the tests cover, so it has to name the reads for one organisation and the single message as well. Nothing in QueueView itself needs to change, since these checks follow from what its header already declares.

@@ -1,7 +1,8 @@
 // What people see of the outgoing queue and how they mend it, against real
 // databases (server and embedded): counts by state, the oldest waiting
 // message's age by the server's clock, the failed and refused list read one
-// bounded page at a time, and putting messages back to waiting.
+// bounded page at a time, the same for one organisation, one message by its
+// id, and putting messages back to waiting.
 
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbError.h"
@@ -99,6 +100,36 @@
         QCOMPARE(c.waiting(), 0);
         QCOMPARE(c.refused(), 2);
         QCOMPARE(c.oldestAgeSeconds, qint64(-1));
+    }
+
+    // Asked for one organisation, only its own messages count and age; the
+    // counts per TIN keep the rows without a TIN apart.
+    void countsOfOneOrganisation() {
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        FbDatabase& db = env.db();
+        const QString first = QStringLiteral("12345678"), second = QStringLiteral("87654321");
+        addRow(db, 1, 3, 4, 1, first);
+        addRow(db, 2, 1, 0, 1, first);
+        addRow(db, 3, 0, 0, 1, second);
+        addRow(db, 4, 4, 100, 1, second);
+        addRow(db, 5, 0, 0);
+        ageRow(db, 1, 2 * 3600);
+        ageRow(db, 3, 5 * 3600); // older, but of the other organisation
+
+        const QMap<int, int> ofFirst{{1, 1}, {3, 1}}, ofSecond{{0, 1}, {4, 1}}, withoutTin{{0, 1}};
+        const QueueView::Counts c = QueueView::counts(db, first);
+        QCOMPARE(c.byState, ofFirst);
+        QVERIFY2(c.oldestAgeSeconds >= 2 * 3600 && c.oldestAgeSeconds < 2 * 3600 + 120,
+                 qPrintable(QString::number(c.oldestAgeSeconds)));
+        const QueueView::Counts none = QueueView::counts(db, QStringLiteral("11111111"));
+        QVERIFY(none.byState.isEmpty());
+        QCOMPARE(none.oldestAgeSeconds, qint64(-1));
+
+        const QMap<QString, QueueView::Counts> byTin = QueueView::stateCountsByTin(db);
+        QCOMPARE(byTin.size(), 3);
+        QCOMPARE(byTin.value(first).byState, ofFirst);
+        QCOMPARE(byTin.value(second).byState, ofSecond);
+        QCOMPARE(byTin.value(QString()).byState, withoutTin);
     }
 
     // Every column of the list as stored; a TIN that would break a spliced
@@ -135,6 +166,23 @@
         QCOMPARE(QueueView::stateName(r.state), QStringLiteral("відмова"));
         // The table is still whole.
         QCOMPARE(QueueView::counts(db).byState.value(1), 1);
+
+        // One message by its id, with the delivery time once it has one.
+        const QDateTime sent(QDate(2026, 3, 15), QTime(10, 0, 0));
+        FbTransaction tr(db, FbTransaction::ReadWrite);
+        FbQuery q(tr);
+        q.exec(QStringLiteral("UPDATE ZQC_IO_OUT SET DATE_OUT = ? WHERE MO_ID = 44"), {sent});
+        tr.commit();
+        const auto refused = QueueView::message(db, 42);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->created, row.created);
+        QCOMPARE(refused->attempts, 100);
+        QCOMPARE(refused->state, 4);
+        QVERIFY(!refused->delivered.isValid());
+        const auto delivered = QueueView::message(db, 44);
+        QVERIFY(delivered.has_value());
+        QCOMPARE(delivered->delivered, sent);
+        QVERIFY(!QueueView::message(db, 45).has_value());
     }
 
     // A page is bounded; the next page continues after the last id with no
@@ -175,6 +223,15 @@
         QCOMPARE(delivered.size(), 5);
         for (const auto& r : delivered)
             QCOMPARE(r.state, 1);
+
+        // One TIN: its rows alone, with and without a state filter.
+        addRow(db, 1001, 4, 100, 1, QStringLiteral("11111111"));
+        const QString tin = QStringLiteral("40000004"); // of every row of insertMany
+        const QList<QueueView::Row> own = QueueView::page(db, {3, 4}, 996, 10, tin);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].id, 998);
+        QCOMPARE(own[1].id, 999);
+        QCOMPARE(QueueView::page(db, {}, 996, 10, tin).size(), 4);
     }
 
     // Requeue by id changes failed and refused rows only.
